DTRHOLD can stop collecting too early when midnight passes during a wait, because the BIOS tick count starts again at 0 then. Both the wait for CONNECT and the short linger after it should last their full number of ticks across midnight, so that nothing the modem sends in that time is missed.

Both loops measure time by subtracting a starting value of ticksOfDay() from a fresh one, in unsigned 32-bit arithmetic. That function returns the BIOS count at bda::kTickCount, which goes back to 0 at midnight after 1573040 (0x1800B0) ticks. The difference then wraps to a huge number, the comparison with limit or with 9 fails at once, and the loop ends however little time has passed.

Take a limit of 300 and a start of 1573000. Midnight comes 40 ticks later, the count reads 0, and 0 - 1573000 becomes 4293394296, so the wait is over after about 40 ticks even if CONNECT has not come. With a count that carries on past midnight, the same moment gives 1573040 - 1573000 = 40, and the wait runs until the BIOS count reads 260. The linger has the same fault on a smaller scale: with end at 1573036 it stops after 4 ticks instead of 9, which can cut off the rest of the line after CONNECT.

I could correct the difference in place by adding a day whenever the current reading is below the starting one. That copes with an ordinary limit, but the result never reaches a day's worth of ticks, so a limit above 1573040 would leave the loop waiting for CONNECT without end. I prefer a running count that remembers the previous reading and adds a day each time the reading drops. Both loops poll constantly, so no midnight can slip by between two readings, and the subtraction in the loops can stay as it is. Both the starting values and the loop conditions have to use the running count, because mixing it with the raw one would be wrong once a day has been added.

Away from midnight no day is added, so the differences are the same as today. If someone sets the clock back during a wait, the drop looks like midnight and the wait can end early, as it already can now. A test should set the BIOS count shortly before 1573040, keep the modem silent for a while and send CONNECT after the reset but within the limit, then check that the text is collected.

@@ -25,6 +25,20 @@
 
 std::uint32_t ticksOfDay() {
   return peekLong(bda::kSegment, bda::kTickCount);
+}
+
+// The BIOS count starts again at 0 at midnight, after this many ticks.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+std::uint32_t lastTicksOfDay = 0;
+std::uint32_t pastDaysTicks = 0;
+
+// A tick count that runs on past midnight; the waits below poll it steadily.
+std::uint32_t runningTicks() {
+  const std::uint32_t now = ticksOfDay();
+  if (now < lastTicksOfDay) pastDaysTicks += kTicksPerDay;
+  lastTicksOfDay = now;
+  return pastDaysTicks + now;
 }
 
 bool connected() {
@@ -61,15 +75,15 @@
     for (char c : rest) send(base, c);
     send(base, '\r');
   }
-  const std::uint32_t start = ticksOfDay();
-  while (ticksOfDay() - start < limit && !connected()) {
+  const std::uint32_t start = runningTicks();
+  while (runningTicks() - start < limit && !connected()) {
     if ((inByte(base + uart::kLsr) & uart::lsr::kDataReady) && receivedCount < sizeof received) {
       received[receivedCount++] = static_cast<char>(inByte(base + uart::kRx));
     }
   }
   // Linger a little for the rest of the line after CONNECT.
-  const std::uint32_t end = ticksOfDay();
-  while (ticksOfDay() - end < 9) {
+  const std::uint32_t end = runningTicks();
+  while (runningTicks() - end < 9) {
     if ((inByte(base + uart::kLsr) & uart::lsr::kDataReady) && receivedCount < sizeof received) {
       received[receivedCount++] = static_cast<char>(inByte(base + uart::kRx));
     }
